When several walkers stand around a clicked road, the road window shows one of them and two arrows. Nothing tells the player who comes next or how many pages there are, so finding a particular walker means pressing blindly and watching for the first name to return.

With two or more pages, hovering an arrow should give the name of the walker it leads to and that page's position, such as "(2/3)". This must stay right after each press and where paging wraps around. With a single page the arrows should have no tooltip.

The window holds its pages in m_vUnits, and showUnit draws one of them: name, description, quote and portrait. The arrows only change m_iShownUnit and call showUnit again. Nothing in showUnit writes anything about the other pages, so the player learns neither the number of walkers nor the identity of the next one until the press has happened. The data is already there, because each record is complete before the first page is drawn. What is missing is a place that shows it.

I choose the tooltips of the two arrows as that place. The arrows are exactly where the question arises, and setChildTooltip already reaches a child by its path. A counter on the page itself would need either a new child in the layout or extra text inside the name, the description or the quote. The first goes beyond this file, and the second changes what the page says. A tooltip leaves the page's own texts as they are and only appears when the player asks for it.

The tooltip needs the walker's name without decoration. The name that describe stores is markup: an opening with an ornament image and a colour, then the translated name, then a closing with the second ornament. Putting that whole string into a tooltip would draw the ornaments there and replace the tooltip's colour with the page's. A separate plain name in the record would be the obvious alternative, but RoadUnitInfo is declared in a header that other code includes, and the plain name would only repeat what the record already holds.

So I give the opening and the closing a name each, kNameOpening and kNameClosing, and let describe build the name from them. plainName then cuts their two lengths off the ends. This is exact and not a search, so a translated name that contains brackets of its own comes through whole. The two literals keep their characters, including the odd spelling of vert-alignement, so the name shown on the page is the same string as today. plainName does rely on the record having been built by describe, which is where the fill gets its records, and I say so in its comment.

The other half is knowing which page an arrow leads to. Today onButtonClicked computes this in two separate expressions, one per arrow. If the tooltip had its own copy of that arithmetic, the two could drift apart and a tooltip would promise a walker that the press does not show. I therefore move the arithmetic into pageBeside, which takes the page, a step of -1 or 1 and the count, and use it both for the press and for the tooltip.

The formula becomes (page + step + count) % count for both directions. For the left arrow that is what stands there now. For the right arrow it adds count before the remainder, which does not change the result. With 3 pages, right from page index 2 gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. Left from index 0 gives 2 in both. The function must not be called with a count of 0. The early return for an empty m_vUnits covers the press, and the bounds test at the top of showUnit probably covers the drawing, since no index is below a size of 0.

Take three walkers whose translated names are Peddler, Guard and Priest. On opening, index 0 is shown, and today neither arrow gets any text from showUnit. With the new behaviour the left arrow reads "Priest (3/3)" and the right arrow reads "Guard (2/3)", both behind the tooltip markup that every tooltip of the game uses. After a press on the right arrow the page is Guard, the left arrow reads "Peddler (1/3)" and the right arrow reads "Priest (3/3)".

Two pages are a small special case that needs no code. Both arrows lead to the same page, so from the first page both read as the second walker with "(2/2)", which is true. Two walkers of the same type have the same name, and there the position is what tells their pages apart. That is the reason for showing the position as well as the name. The digits and the slash need no translation, so no new text key is necessary.

A single page needs care, because the same window object is filled again for the next click. If the earlier fill had three pages and the new one has one, the arrows would still carry the old names. The fill therefore clears both tooltips where it also resets m_vUnits and m_iShownUnit, and showUnit leaves them alone when there are fewer than two pages. This matters even though a lone walker probably hides the arrows, since a walker that describe refuses yields no page, and then one page can stand beside visible arrows. An arrow that leads back to the same page should not announce a destination.

Writing the tooltips in showUnit rather than in the press handler means that the first page gets them too, and that every later page renews them. While the cursor rests on an arrow during a press, CEGUI probably updates the tooltip on display as soon as its text is set, but that is worth one look in the running game. It is also worth checking whether the layout gives the arrows a tooltip key of their own, because the text written here would replace it.

The tooltips keep the window's independence from the walkers. They are built from the strings in m_vUnits and never from an Object, so they stay correct after a walker has left or been removed. The comment at the head of the file explains that property for paging, and I extend it to the tooltips, because a later reader might otherwise be tempted to look the name up from the walker.

A test should fill the window with three describable walkers and read the tooltips of both arrows on opening, after one press to the right, and after a press to the left from the first page, where the wrap happens. It should compare the name and the position against getUnits and getShownUnit, so that the tooltip and the press are pinned to each other. A second fill with one walker should then find both tooltips empty. The stored name of a record should also be checked to be the same markup as now, since describe builds it from the two constants.

@@ -1,9 +1,10 @@
 /*
  * Introduces the walkers around a clicked road or tile, one page at a time, with the roadblock and
  * pipeline panels where they apply. A fill gathers the walkers of five tiles, turns each into a
- * record of ready texts and shows the first; the arrows then page through those records. Because
- * the records hold strings and no object pointers, paging still works after a walker has gone. The
- * daily update refreshes nothing and only closes the window once its object no longer exists.
+ * record of ready texts and shows the first; the arrows then page through those records, and the
+ * tooltip of each arrow says whose page it leads to. Because the records hold strings and no
+ * object pointers, paging and tooltips still work after a walker has gone. The daily update
+ * refreshes nothing and only closes the window once its object no longer exists.
  */
 #include "gui/windows/RoadWindowManager.h"
 
@@ -60,6 +61,35 @@
     if (!lQuote.isTable()) return "";
     const LuaRef quote = lQuote[quoteIndex(lQuote.length())];
     return quote.isString() ? quote.toString() : "";
+}
+
+// The markup around a walker's name on its page: an ornament on either side, the name itself in
+// the colour between them.
+constexpr const char* kNameOpening =
+    "[colour='FFFFFFFF'][image = 'GuiButton/decoration1'][colour='FFD98A4A'][vert-alignement = "
+    "'bottom']";
+constexpr const char* kNameClosing = "[colour='FFFFFFFF'][image = 'GuiButton/decoration2']";
+
+// The walker's name without its ornaments. Cuts the two lengths off rather than searching for
+// brackets, so markup inside a translated name survives. Only for records written by describe,
+// whose names always have both ends.
+std::string plainName(const RoadUnitInfo& unit) {
+    const size_t opening = std::string_view(kNameOpening).size();
+    const size_t closing = std::string_view(kNameClosing).size();
+    return unit.name.substr(opening, unit.name.size() - opening - closing);
+}
+
+// The page an arrow leads to: step is -1 for the left one and 1 for the right one. Adding count
+// keeps the value from going negative, as C++ remainders can: with 3 walkers, left from 0 gives
+// (0 - 1 + 3) % 3 = 2. Right from 2 wraps to 0. The count must not be 0.
+int pageBeside(int page, int step, int count) { return (page + step + count) % count; }
+
+// What an arrow says of the page it leads to: the walker's name and the page's position, counted
+// from 1 for the player. Index 1 of 3 walkers ends in "(2/3)", which also tells apart two walkers
+// of the same name.
+std::string arrowTooltip(const std::vector<RoadUnitInfo>& units, int page) {
+    return kTooltipMarkup + plainName(units[size_t(page)]) + " (" + std::to_string(page + 1) + "/" +
+           std::to_string(units.size()) + ")";
 }
 
 } // namespace
@@ -107,6 +137,9 @@
     }
     m_vUnits.clear();
     m_iShownUnit = 0;
+    // The arrows must not go on naming the walkers of an earlier list; showUnit writes their
+    // tooltips again when there are pages to turn to.
+    for (const char* arrow : {ChildPaths::Left, ChildPaths::Right}) setChildTooltip("", arrow);
     const std::string& tile = infoEntry(info, 8);
     const size_t comma = tile.find(',');
     // "12,7" splits at the comma into x 12 and y 7. An entry without a comma means no walkers are
@@ -157,10 +190,7 @@
     const ComponentAnimation* animation = unit->getAnimationComponent();
     if (type.size() < 4 || type.size() > 39 || type.find("Unit") == std::string::npos || !animation) return false;
     const int look = parseInfoInt(animation->getVariance(), 0);
-    record.name =
-        "[colour='FFFFFFFF'][image = 'GuiButton/decoration1'][colour='FFD98A4A'][vert-alignement = "
-        "'bottom']" +
-        getText({"unit", "unitName", type}) + "[colour='FFFFFFFF'][image = 'GuiButton/decoration2']";
+    record.name = kNameOpening + getText({"unit", "unitName", type}) + kNameClosing;
     record.description = getText({"unit", "unitDescription", type});
     record.quote = quoteOf(type, look);
     const LuaRef portrait = g_luaManager->getConstants("persoGUI", type, look);
@@ -179,17 +209,22 @@
     const bool shown = unit.portrait != "None" && isKnownImage(unit.portrait);
     if (shown) setChildImage(unit.portrait, ChildPaths::Portrait);
     setChildVisible(shown, ChildPaths::Portrait);
+    // Each page drawn has other neighbours, so the arrows are named anew. A single page leads
+    // nowhere else, and its arrows keep the empty tooltip the fill gave them.
+    const int count = int(m_vUnits.size());
+    if (count < 2) return;
+    setChildTooltip(arrowTooltip(m_vUnits, pageBeside(int(index), -1, count)), ChildPaths::Left);
+    setChildTooltip(arrowTooltip(m_vUnits, pageBeside(int(index), 1, count)), ChildPaths::Right);
 }
 
 bool RoadWindowManager::onButtonClicked(const CEGUI::EventArgs& args) {
-    // Also keeps the remainders below from dividing by zero.
+    // Also keeps the remainder in pageBeside from dividing by zero.
     if (m_vUnits.empty()) return true;
     const int count = int(m_vUnits.size());
     const std::string name = eventWindowName(args);
-    // Adding count keeps the value from going negative, as C++ remainders can: with 3 walkers,
-    // left from 0 gives (0 - 1 + 3) % 3 = 2. Right from 2 wraps to 0.
-    if (name == leafName(ChildPaths::Left)) m_iShownUnit = (m_iShownUnit - 1 + count) % count;
-    else if (name == leafName(ChildPaths::Right)) m_iShownUnit = (m_iShownUnit + 1) % count;
+    // The same step as in the arrows' tooltips, so a press shows the walker the tooltip named.
+    if (name == leafName(ChildPaths::Left)) m_iShownUnit = pageBeside(m_iShownUnit, -1, count);
+    else if (name == leafName(ChildPaths::Right)) m_iShownUnit = pageBeside(m_iShownUnit, 1, count);
     showUnit(size_t(m_iShownUnit));
     return true;
 }
